The rich text benchmarks do not measure all that they claim. The 200-character text is meant to hold ten inline icons, but it ends before the last two are placed, and the icon counter still says 10. The rebuild is described as the one after a change of text, yet the text never changes while it is timed, so the cost of giving an element new text goes unmeasured. Please make the content match the benchmark's name, report the icons actually laid out, and also time text changes for both elements. Existing benchmark names must stay, so earlier results remain easy to find.

There are two faults here, and both make a benchmark say something that its code does not do. The first is in the content: the text built for `BM_TextProRebuild200CharsTenIconsThreeLinks` does not contain ten icons. The second is in the timed step: it marks the element dirty and calls `Rebuild()`, while its comment presents this as the rebuild after a change of text or size. No text is set inside the loop, so only the size half of that comment describes what is measured.

The content fault follows from the lengths. Each piece such as "gold [img=g0] " is 14 characters, and each link piece such as "<a href=item_1>sword</a> " is 25. Ten icon pieces and three link pieces therefore need 140 + 75 = 215 characters, but the text is composed to 200. `Compose` never cuts a piece. When the next one does not fit, it fills the remaining space with x, and it tells nobody that pieces were left out.

Taken step by step, the pieces for g0 to g7 and all three links use 187 characters. The piece for g8 would bring that to 201, so `Compose` appends 13 x characters and stops. The text has eight icons, g8 and g9 never appear, and `state.counters["icons"]` is the literal 10 regardless. Anyone dividing the rebuild time by the icon count gets a wrong figure.

I want to keep the 200 characters, the ten icons and the three links, because they are all in the benchmark's name. The link target is the part that can shrink without touching the visible words: with the bare number as the target, a link piece such as "<a href=1>sword</a> " is 20 characters. The total becomes 140 + 60 = 200 exactly, with no filler at all. The link markup accepts any run of characters other than ">", a line break and a backslash, so a single digit is a valid target.

Correcting the lengths alone would leave the same trap for the next person who edits a piece. So `Compose` adds up the pieces first and throws `std::length_error` when one round of them is longer than the requested text. The comparison is strictly greater, which lets the exact fit of 200 through. The old pieces, at 215, would have been refused. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions are probably compiled out.

The icon counter should also come from the element rather than from a literal. `TextPro` lays out each icon markup as one placeholder character, and `layoutText()` gives the text it lays out, so counting `ICON_REPLACE_PATTERN.front()` in that text gives the number of icons. The link counter already comes from `hrefInfos()`, so both counters then describe the element as it was measured.

For the text change, the step has to set a text that differs from the current one every time. Setting the same string again could well return early, and the benchmark would then time almost nothing. I therefore give each element a pair of texts and alternate between them. `ComposePair` makes the second text from the same pieces, rotated so that its round begins two pieces later.

Rotating by two matters for the quad text, where words and quad tags alternate: after the rotation the round still starts with a word piece. The space left after one round is then probably filled in the same way in both texts. A simple reversal would start with a quad tag and could leave a different tail, with a different number of glyphs. For the icon text any order would do, since its pieces fill the 200 characters exactly. Both texts of a pair always have the same length, because `Compose` stops only at the requested length.

Inside `Rebuild` there is one step, and `Change` decides whether it first sets the other text. With `Change::None` the step is `SetVerticesDirty()` and `Rebuild()`, as it is today. With `Change::Text` it calls `setText` before those two calls. `setText` probably marks the element dirty by itself, but keeping the explicit call means that the two variants differ only by the text change, so their times can be compared directly.

The warm-up needs some care, because allocations are counted. Today a single rebuild runs before the timing, which is enough for one text. With two texts, the second one could still grow some storage on its first build, and that growth would show up in `allocs_per_rebuild`. The step therefore runs twice before the loop. In the changing variant it shows `texts[1]` and then `texts[0]`, so both have been built and the first timed step really does switch to `texts[1]`.

The floor stays a plain copy of the vertex stream in both variants. I considered adding a string copy to the floor of the text change, but then the ratios of the two variants would no longer share a base. The counter `allocs_per_rebuild` also keeps its name, although for a text change it includes whatever `setText` allocates, which is one of the things worth seeing there.

The existing benchmark names have to survive, since someone may compare runs by name. `BENCHMARK_CAPTURE` would append a suffix to the name, so I move each setup into a function that takes a `Change` and keep thin functions under the old names. Two new ones, `BM_TextProChangeText200CharsTenIconsThreeLinks` and `BM_TextQuadOutline8ChangeText2000CharsTwentyQuads`, run the same setups with `Change::Text`. The old icon benchmark will give different timings from before, because its text now has two more icons and no filler.

What a run should confirm is small. The icon counter should read 10 and the link counter 3 in both icon benchmarks, and the quad counter should be the same in both quad benchmarks. The vertex counter should also agree between the two variants of each element, because the two texts of a pair are made from the same pieces. If a later edit makes the pieces too long, the program stops with the message from `Compose` instead of quietly measuring less.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,13 @@
     engine::GameObject* canvas = nullptr;
 };
 
-// Pieces repeated in order until the text is `length` units long (a piece is never cut).
+// Pieces repeated in order until the text is `length` units long. A piece is never cut: x fills
+// the rest where the next one does not fit. The text must have room for every piece once.
 std::string Compose(const std::vector<std::string>& pieces, size_t length) {
     std::string text;
+    size_t once = 0;
+    for (const std::string& piece : pieces) once += piece.size();
+    if (once > length) throw std::length_error("Compose: the pieces are longer than the text");
     for (size_t i = 0; text.size() < length; ++i) {
         const std::string& piece = pieces[i % pieces.size()];
         text += text.size() + piece.size() <= length ? piece : std::string(length - text.size(), 'x');
@@ -51,20 +58,44 @@
     return text;
 }
 
-// The rebuild (the element marked dirty and rebuilt, as after a change of its text or size),
-// timed and its allocations counted, beside a plain copy of the vertex stream it produced.
-void Rebuild(benchmark::State& state, engine::Text& text) {
-    text.SetVerticesDirty();
-    text.Rebuild();
+using TextPair = std::array<std::string, 2>;
+
+// Two texts of the same pieces, the second beginning its round two pieces later: an element that
+// changes between them gets a different text of the same length each time.
+TextPair ComposePair(std::vector<std::string> pieces, size_t length) {
+    TextPair texts;
+    texts[0] = Compose(pieces, length);
+    std::rotate(pieces.begin(), pieces.begin() + 2, pieces.end());
+    texts[1] = Compose(pieces, length);
+    return texts;
+}
+
+// What is changed before each rebuild.
+enum class Change { None, Text };
+
+// The rebuild (the element marked dirty and rebuilt, as after a change of its size), with
+// Change::Text after setting the other text of the pair, timed and its allocations counted,
+// beside a plain copy of the vertex stream it produced.
+void Rebuild(benchmark::State& state, engine::Text& text, const TextPair& texts, Change change) {
+    size_t shown = 0;
+    const auto step = [&] {
+        if (change == Change::Text) {
+            shown = 1 - shown;
+            text.setText(texts[shown]);
+        }
+        text.SetVerticesDirty();
+        text.Rebuild();
+    };
+    text.setText(texts[shown]);
+    // Twice, so that changing texts have both been built, and storage has grown, before the timing.
+    step();
+    step();
     std::vector<engine::UIVertex> copy(text.mesh().vertices().size());
     FloorRatio times;
     long allocations = 0;
     for (auto _ : state) {
         times.Ours(FloorRatio::Seconds([&] {
-            allocations += countedallocations::During([&] {
-                text.SetVerticesDirty();
-                text.Rebuild();
-            });
+            allocations += countedallocations::During(step);
         }));
         times.Floor(FloorRatio::Seconds([&] {
             const auto& verts = text.mesh().vertices();
@@ -78,7 +109,7 @@
 }
 
 // 200 characters with 10 inline icons and 3 links, wrapped over several lines.
-void BM_TextProRebuild200CharsTenIconsThreeLinks(benchmark::State& state) {
+void TextProIconsAndLinks(benchmark::State& state, Change change) {
     TextScene scene;
     auto icons = std::make_shared<IconInfoAsset>("icons");
     for (int i = 0; i < 10; ++i) icons->AddIconInfo({"g" + std::to_string(i), i * 32.0f, 0, 32});
@@ -88,18 +119,27 @@
     std::vector<std::string> pieces;
     for (int i = 0; i < 10; ++i) {
         pieces.push_back("gold [img=g" + std::to_string(i) + "] ");
-        if (i % 3 == 1) pieces.push_back("<a href=item_" + std::to_string(i) + ">sword</a> ");
+        if (i % 3 == 1) pieces.push_back("<a href=" + std::to_string(i) + ">sword</a> ");
     }
-    const std::string content = Compose(pieces, 200);
-    text->setText(content);
-    Rebuild(state, *text);
-    state.counters["icons"] = 10;
+    Rebuild(state, *text, ComposePair(pieces, 200), change);
+    const auto laidOut = text->layoutText();
+    const auto placeholders = std::count(laidOut.begin(), laidOut.end(), TextPro::ICON_REPLACE_PATTERN.front());
+    state.counters["icons"] = static_cast<double>(placeholders);
     state.counters["links"] = static_cast<double>(text->hrefInfos().size());
+}
+
+void BM_TextProRebuild200CharsTenIconsThreeLinks(benchmark::State& state) {
+    TextProIconsAndLinks(state, Change::None);
 }
 BENCHMARK(BM_TextProRebuild200CharsTenIconsThreeLinks);
 
+void BM_TextProChangeText200CharsTenIconsThreeLinks(benchmark::State& state) {
+    TextProIconsAndLinks(state, Change::Text);
+}
+BENCHMARK(BM_TextProChangeText200CharsTenIconsThreeLinks);
+
 // 2,000 characters with 20 quad tags through the inline pictures and the eight-way outline.
-void BM_TextQuadOutline8Rebuild2000CharsTwentyQuads(benchmark::State& state) {
+void TextQuadOutline8Quads(benchmark::State& state, Change change) {
     TextScene scene;
     engine::Text* text = scene.Add<engine::Text>({1000, 2000});
     text->gameObject()->AddComponent<TextQuad>();
@@ -110,11 +150,19 @@
         pieces.push_back("<quad size=14 width=1 height=1 name=q" + std::to_string(i) +
                          " atlas='ui/icons' sprite='coin'> ");
     }
-    text->setText(Compose(pieces, 2000));
-    Rebuild(state, *text);
+    Rebuild(state, *text, ComposePair(pieces, 2000), change);
     state.counters["quads"] = static_cast<double>(text->gameObject()->GetComponent<TextQuad>()->QuadNodes().size());
 }
+
+void BM_TextQuadOutline8Rebuild2000CharsTwentyQuads(benchmark::State& state) {
+    TextQuadOutline8Quads(state, Change::None);
+}
 BENCHMARK(BM_TextQuadOutline8Rebuild2000CharsTwentyQuads);
+
+void BM_TextQuadOutline8ChangeText2000CharsTwentyQuads(benchmark::State& state) {
+    TextQuadOutline8Quads(state, Change::Text);
+}
+BENCHMARK(BM_TextQuadOutline8ChangeText2000CharsTwentyQuads);
 
 }  // namespace
 
